Changing one general setting can silently change the torque unit. On a settings record tied to the shared unit variable, setting an element such as the buzzer sound writes back whatever Unit the record last stored, even if the connection has since chosen another. An update that leaves the Unit as it found it likewise overwrites a unit chosen while it runs. Torques would then be shown and read in the wrong unit. Such writes should leave the shared unit alone. Setting the Unit, changing it in an update, replacing the list and resetting must still set it, and an invalid Unit must still be refused.

The Unit of a record built with an atomic lives in two places: the element opts_ELEM_UNITSEL of arrayValue_ and the atomic behind unit_. The atomic is the authoritative one, since snapshot and update overlay it through showUnit. For opts_Options that atomic is progs_TorqueLimitInd, which the connection, the settings window and a staged configuration's commit also write directly. The list's own copy therefore falls behind as soon as one of them stores a new position.

That lag would be harmless if the list's copy were never written back, but set does exactly that. It copies arrayValue_, replaces one element, swaps the copy in and calls storeUnit unconditionally. storeUnit takes the Unit from the list, so when element is not the Unit, the value stored is the old one that the list happened to hold. Nothing in set calls showUnit first, so even a change made long before the call is undone. No thread race is needed for this.

Take a record whose list holds Unit 0 while the atomic has since been set to 2. Calling set(13, 0) today copies the list with Unit 0, passes checkUnit because 0 is a valid position, and then stores 0 into the atomic. The caller only touched element 13, yet the unit goes from 2 to 0. With the new code, element 13 is assigned in place, set returns, and the atomic still reads 2.

update has a narrower form of the same fault. It does call showUnit before fn, so a change made before the call survives. However, it reads the atomic at the start and stores the copy's Unit at the end, whether or not fn touched it. Writers of the atomic do not need m_, so holding the lock does not keep them out. If the atomic is 0 at the start, fn edits only another element and the connection stores 3 meanwhile, the final storeUnit puts 0 back. The new code leaves 3 in place.

For set, the obvious small repair is to call showUnit on the copy, as update does. I reject it because it only shrinks the window: the atomic would still be read and then written by a call that has no business with the Unit. Not writing the atomic at all is both simpler and correct. A non-Unit element needs no copy either, because checkUnit has nothing new to judge. Assigning the one element under m_ is enough, and readers still see it whole.

For update I cannot know in advance what fn will edit, so I keep the Value that showUnit put into the copy and compare it with what fn leaves there. The store happens only when the two differ. Value's equality treats 2 and 2.0 as equal, which could hide a change of kind, but checkUnit runs before the comparison and already refuses anything that is not a whole number when there is an atomic. The comparison also comes after the size check, so indexing the Unit element is safe even if fn has shortened the list.

One consequence needs to be clear: an fn that assigns the Unit the value it was shown counts as not changing it, so a different unit stored by another thread in the meantime wins. I think that is the right reading, because the function asked for no transition. When fn really changes the Unit, its value is stored and overrides a concurrent one, as it does today. An explicit set of the Unit always stores, even if the list already holds the same number, because the list may be behind the atomic.

Failure behaviour stays as it is. Setting the Unit still works on a copy that is checked before the swap, so a refused value throws with the list and the atomic untouched. In update, a throwing fn, a wrong size or a bad Unit still leaves before anything is swapped. Records made without an atomic see no difference, because checkUnit and storeUnit do nothing for them. Whole-list replacement and ResetToDefault deliberately supply a Unit of their own, so they should go on storing it.

Several comments need to follow. The file's opening comment says that each whole-list write stores the atomic, and the constructor's comment says that the atomic keeps its value until the first set or update. Both become too broad. I also want a short warning at storeUnit, because calling it with a list whose Unit nobody meant to write is precisely the mistake here.

A test should build a record over a local atomic, store 2 into that atomic directly, set element 13 and expect both the atomic and get of the Unit to give 2. A second test can reproduce the update case without threads, by having fn edit another element and store 3 into the atomic itself, then expecting 3 afterwards. Beside them, I would pin down that setting the Unit to 1 stores 1, that an update changing the Unit stores the new position, and that Unit 4 still throws std::invalid_argument with the atomic unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the controller's settings as a list of 21 values guarded by a mutex, with a named-field
  * record beside it that only construction and ResetToDefault set. When built with an atomic unit,
- * the Unit element is mirrored into it: reads take the atomic's value, and each whole-list write
- * is checked on a copy and swapped in before the atomic is stored. opts_CheckCombination decides
- * whether the remote program, remote sequence, barcode, zockBrenlo and screw-mode settings fit
- * together.
+ * the Unit lives in that atomic: reads take the atomic's value, and only a write that is about the
+ * Unit stores it (set of the Unit element, an update that changes it, replace, ResetToDefault).
+ * Other writes leave the atomic alone, since other modules write it too and the list's own Unit
+ * element may be older. A new Unit is checked before the list is swapped in and the atomic is
+ * stored. opts_CheckCombination decides whether the remote program, remote sequence, barcode,
+ * zockBrenlo and screw-mode settings fit together.
  */
 #include "settings/opts.hpp"
 
@@ -66,8 +68,9 @@
 
 opts_OptsData::opts_OptsData() : arrayValue_(defaultList(opts_HEADER_DEFAULT)), fields_(defaultFields(opts_HEADER_DEFAULT)) {}
 
-// The atomic is not written here; it keeps its own value until the first set, replace, update or
-// ResetToDefault, and get, snapshot and update already show that value.
+// The atomic is not written here; it keeps its own value until a set of the Unit element, an
+// update that changes the Unit, a replace or a ResetToDefault, and get, snapshot and update
+// already show that value.
 opts_OptsData::opts_OptsData(std::atomic<int>* unit) : opts_OptsData() { unit_ = unit; }
 
 void opts_OptsData::checkUnit(const List& l) const {
@@ -79,6 +82,8 @@
         throw std::invalid_argument("the settings' Unit '" + u.str() + "' is no torque unit position 0 to 3");
 }
 
+// Only for a list whose Unit the caller meant to write: the Unit element of arrayValue_ may be
+// older than the atomic, and storing it would undo a unit chosen elsewhere.
 void opts_OptsData::storeUnit(const List& l) {
     if (unit_) unit_->store(static_cast<int>(l[opts_ELEM_UNITSEL].as_int()));
 }
@@ -101,10 +106,16 @@
 void opts_OptsData::set(std::size_t element, axion::Value v) {
     checkElement(element);
     std::lock_guard<axion::tracked_mutex> lk(m_);
-    // The change goes into a copy that is swapped in only after checkUnit, so a refused Unit
+    // Any other element is written on its own: the atomic may hold a newer Unit than the list, so
+    // it must not be stored from here.
+    if (element != opts_ELEM_UNITSEL) {
+        arrayValue_[element] = std::move(v);
+        return;
+    }
+    // A new Unit goes into a copy that is swapped in only after checkUnit, so a refused Unit
     // throws with the list and the atomic unchanged.
     List work = arrayValue_;
-    work[element] = std::move(v);
+    work[opts_ELEM_UNITSEL] = std::move(v);
     checkUnit(work);
     arrayValue_.swap(work);
     storeUnit(arrayValue_);
@@ -133,12 +144,16 @@
     // the stored list stays as it was.
     List work = arrayValue_;
     showUnit(work);
+    const axion::Value shownUnit = work[opts_ELEM_UNITSEL];
     fn(work);
     if (work.size() != opts_ELEMENT_COUNT)
         throw std::invalid_argument("a settings list holds 21 values, not " + std::to_string(work.size()));
     checkUnit(work);
+    // m_ does not keep other writers off the atomic, so it is stored only when fn changed the Unit;
+    // otherwise a unit chosen while fn ran would be overwritten by the one read before it.
+    const bool unitChanged = !(work[opts_ELEM_UNITSEL] == shownUnit);
     arrayValue_.swap(work);
-    storeUnit(arrayValue_);
+    if (unitChanged) storeUnit(arrayValue_);
 }
 
 void opts_OptsData::TurnOff_RemoteSeq_RemotePrg_ZOCK_BarCodeMode() {
